At 2 bpp, `CreateBlendingAndUpdateWeights` assigns the right modulation codes only when `EngineOption` is 4. Under any other engine option, every 2 bpp block is treated as if it interpolated its odd texels from the neighbours above and below, even when its mode is one-bit, four-way or left-right. The search then measures colours that a decoder would not produce for that mode. A 2 bpp mode should yield the same `ModulationCode` values whatever the engine option is. Results at 4 bpp, and at 2 bpp with option 4, must stay as they are.

The fault comes from two pieces of code that disagree about the range of a cell value. `CreateBlendingAndUpdateWeights` builds each cell from the hard bit and the own bits of the block modes, then adds `offset`. At 2 bpp that offset is 8 when `EngineOption` is 4 and 0 otherwise. `TwoBppModulationCode` compares the cell with 8, 12, 9, 13, 10 and 14, so it only recognises cells to which the 8 has been added.

The 2 bpp modes are numbered 8 to 15, but their 8 does not survive in a cell. The hard mask is 4 and the own mask is 3, so a cell without the offset lies between 0 and 7. None of the comparisons can match such a value, and it reaches the last return statement. That statement gives 4 at odd positions and the `StoredCode` value at even ones, which is the up-down pattern. The fallthrough accepts any number, so nothing signals that the value was outside the expected range.

Take a neighbourhood where every block has mode 8, with `EngineOption` 3. The cell is 0 everywhere. At row 0, column 1 the position is odd, so the present code returns 4, although a one-bit block stores a value there and should give 1. At row 0, column 2 it returns 0, meaning a two-bit texel, and again 1 is right. With option 4 the cell is 8 and both positions get 1. Once the layout is read from the low two bits, both options produce cell 0 and both give 1.

Mode 9 shows the same fault with interpolation. Under option 3 its cell is 1, and the odd position at row 0, column 1 gets 4 where the four-way code 2 is wanted. Mode 10 has cell 2 and also gets 4 instead of 3. Mode 11 has cell 3 and gets 4, which happens to be correct. So the error can go unnoticed in data that mostly chooses up-down blocks, and it misjudges the other three layouts.

The smallest repair would be to add 8 at 2 bpp under every option. It would work, but it keeps a number whose only purpose is to satisfy the comparisons in `TwoBppModulationCode`, and that function would still turn any unexpected value into up-down without complaint. I prefer to let the function look at what actually decides the answer, which is the low two bits of the mode. Masking with 3 leaves four values and each one has a case, so no cell can be misread because of something added above those bits.

Once the function masks its input, the 2 bpp offset has no remaining use there, so I drop it and keep the offset for 4 bpp, where it is still 4 for engine options below 3. The other 2 bpp test on the cell is the one for step weights, `(C & 4u) != 0`. Adding 8 never changes bit 4, so the choice between step and linear weights is the same with or without it. At 4 bpp the value of `offset` is computed from the same condition as before, so the cells there are identical.

I give the four layouts names in an enum beside the other tables, with a mask for the two bits that hold them. The same mask serves as the 2 bpp value of `own`, because the own bits at 2 bpp are exactly the layout. This ties the code that builds a cell to the code that reads it. The enumerator values 0 to 3 are the low bits of modes 8 to 11, and modes 12 to 15 repeat them with the hard bit set.

Cells that mix two blocks deserve a check. With mode 13 to the left of mode 10, the cell between them takes the hard bit from 13 and the layout from 10, which gives 4 | 2 = 6. Masked with 3 this is 2, the left-right layout, so an odd position there gets 3. The present code gives 3 under option 4, where the cell is 14, but 4 under other options. Two comments also rely on the old offset: the one on the step test explains why 8 is harmless, and the cell comment only has a 4 bpp example, so I bring both up to date.

Callers will see different `ModulationCode` values at 2 bpp when the option is not 4, and candidate evaluation passes codes on to `ComputeInterpolatedModVal`, so errors and chosen representatives can change in those runs. That is the intended effect. Any recorded 2 bpp output made under another option would have to be checked for this reason. The block packing probably writes the mode bits without regard to the engine option, but I still have to confirm that.

A test should fill the neighbourhood with each mode from 8 to 15 and compare the `ModulationCode` of the whole window under option 4 with that under another option. They should be equal. It should also pin row 0, column 1 for modes 8, 9, 10 and 11 at 1, 2, 3 and 4, and the mixed cell of modes 13 and 10 at 3 for an odd position. A 4 bpp case on each side of the option limit of 3 would guard the offset that remains.

@@ -31,6 +31,17 @@
 const uint8_t HemWeights4xU8[9] = {0, 0, 8, 8, 0, 0, 8, 8, 8};
 // Palette code k names colour (k even ? A : B) of block k / 2 of the group.
 const uint8_t ReReorder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// How a 2 bpp block stores its modulation values: the low two bits of its mode. The hard bit, 4,
+// lies above them.
+enum TwoBppLayout : uint32_t
+{
+    LayoutOneBit = 0,    // one bit per texel, nothing interpolated
+    LayoutFourWay = 1,   // odd texels take the mean of all four neighbours
+    LayoutLeftRight = 2, // odd texels take the mean of the horizontal neighbours
+    LayoutUpDown = 3     // odd texels take the mean of the vertical neighbours
+};
+const uint32_t TwoBppLayoutMask = 3;
 
 // N_ fills the places where row and column are both multiples of 4; PaletteFlag is never set
 // there.
@@ -97,19 +108,25 @@
     return 0;
 }
 
-// Codes 8 and 12 give 1 everywhere. Otherwise odd positions get 2, 3 or 4, which
-// ComputeInterpolatedModVal takes as the mean of all four, the horizontal or the vertical
-// neighbours; these neighbours lie at even positions.
+// Only the layout bits of code count, so the hard bit may still be set in it. One-bit blocks give
+// 1 everywhere. Otherwise odd positions get 2, 3 or 4, which ComputeInterpolatedModVal takes as
+// the mean of all four, the horizontal or the vertical neighbours; these neighbours lie at even
+// positions.
 uint8_t TwoBppModulationCode(uint32_t code, uint32_t i, uint32_t j)
 {
     const bool odd = ((i + j) & 1) != 0;
-    if (code == 8 || code == 12)
+    switch (code & TwoBppLayoutMask)
+    {
+    case LayoutOneBit:
         return 1;
-    if (code == 9 || code == 13)
+    case LayoutFourWay:
         return odd ? 2 : (IsOneBitPosition(i, j) ? 1 : 0);
-    if (code == 10 || code == 14)
+    case LayoutLeftRight:
         return odd ? 3 : StoredCode(i, j);
-    return odd ? 4 : StoredCode(i, j);
+    case LayoutUpDown:
+    default:
+        return odd ? 4 : StoredCode(i, j);
+    }
 }
 
 // Blends the four group colours at five-bit colour and four-bit alpha
@@ -151,12 +168,10 @@
     const uint32_t ww = params->WindowWidth;
     const uint32_t wh = params->WindowHeight;
     const uint32_t hard = twoBpp ? 4u : 2u;
-    const uint32_t own = twoBpp ? 3u : 5u;
-    uint32_t offset = 0;
-    if (twoBpp)
-        offset = params->EngineOption == 4 ? 8u : 0u;
-    else
-        offset = params->EngineOption < 3 ? 4u : 0u;
+    const uint32_t own = twoBpp ? TwoBppLayoutMask : 5u;
+    // The engine option shifts 4 bpp cells only. A 2 bpp cell is the hard bit and the layout, which
+    // mean the same under every option.
+    const uint32_t offset = (!twoBpp && params->EngineOption < 3) ? 4u : 0u;
 
     // A local copy, so the trial flips below leave each neighbour's ChosenMode as it is.
     uint32_t m[3][3];
@@ -175,7 +190,9 @@
     // Cells are half a block wide and high: an even index is the half after a block's centre, an
     // odd one the half before the next centre. The own bits come from the block the cell lies in,
     // the hard bit from the quadrant's upper-left block. In 4 bpp, mode 2 to the left of mode 1
-    // gives (2 & 2) | (1 & 5) = 3, plus offset.
+    // gives (2 & 2) | (1 & 5) = 3, plus offset. In 2 bpp, mode 13 to the left of mode 10 gives
+    // (13 & 4) | (10 & 3) = 6: step weights from the left block, the left-right layout from the
+    // right one.
     uint32_t cells[5][5];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -236,8 +253,8 @@
             }
             else
             {
-                // The offset does not disturb these tests: 8 lies above the bit 4 tested in 2 bpp,
-                // and 4 lies above the low two bits tested in 4 bpp.
+                // The offset does not disturb these tests: it is 0 in 2 bpp, and in 4 bpp its 4
+                // lies above the low two bits tested.
                 const bool step = twoBpp ? (C & 4u) != 0 : (C & 3u) == 2;
                 const uint32_t x = step ? xStep[j] : xLin[j];
                 const uint32_t y = step ? HemWeights4xU8[i] : LinWeights4xU8[i];
